On the fragrance wheel, a family name of several words can be too long for its segment even in the smallest capitals. Today it is still drawn on one line and spreads past the room between hub and rim, which spoils the label in languages with long names. Such a name should read on two lines, centred in its segment. Names that already fit one line should look as they do now.

`fittingFont` starts at `kLargestPixels` and shrinks the font until the name fits `room` or `kSmallestPixels` is reached. When the second condition ends the loop, the returned font may still be too wide, and `drawName` doesn't check for that. The slack `room - metrics.horizontalAdvance(name)` is then negative, so `left` moves towards the hub by half the excess and the text runs past the other end by the same amount. The names come from the interface language, so their length isn't something the drawing code can count on.

Lowering the smallest size would only make the worst labels harder to read, and eliding would hide part of a family's name. A segment has spare room across its width, so a second line is the better use of space. I break a name only when it overruns `room` in the smallest capitals. Breaking whenever the largest size fails would restyle names that already fit after some shrinking, and those should keep their present look.

For the break, I try every space and keep the one whose wider line is narrowest, measured in the smallest capitals with the same 0.9 spacing that `fittingFont` uses at that size. A break has to be narrower than the whole name to be taken. `fittingFont` then has to judge all the lines together, so it takes the list and compares the widest line with `room`. It still starts from the largest size, so a broken name may come out larger than 7 pixels. Both lines share one font, and each is centred along the segment on its own width.

Take `room` as 100 and a two-word name that measures 130 in the smallest capitals, with words of 60 and 66. Today the slack is -30, so the name starts 15 points before `inner + kNameMargin` and ends 15 points beyond the far end of the room. With the break, the wider line needs 66 at that size, so both lines fit and neither start is pushed towards the hub. A name that measures 80 at the largest size stays a single line in the same font and starts 10 points into the room, as it does now. Its baseline is also unchanged, because the shift for extra lines is `metrics.height() * (lines.size() - 1) / 2`, which is zero for one line. For two lines, the first baseline moves up by half a line height and the second follows one line height below, so the pair stays centred on the segment's middle.

A long name with no space has nowhere to break and keeps its single line at the smallest size. Hyphenating it would need rules for each language, which don't belong here. A test should letter a blank disc with a long two-word name and check that no ink falls outside the room between hub and rim, and that there is ink on both sides of the segment's middle. It should also check that a short name gives the same pixels as before. The long name has to be clearly too wide, since the installed face probably differs between machines.

@@ -28,12 +28,42 @@
     return font;
 }
 
-// The largest capitals, from 11 down to 7 pixels, in which `name` fits `room`.
-QFont fittingFont(const QString& name, qreal room)
+qreal widestAdvance(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `name` on one line or, when it overruns `room` even in the smallest capitals, on two, broken
+// at the space that leaves the wider line narrowest. Without a space it stays on one line.
+QStringList linesFitting(const QString& name, qreal room)
+{
+    const QFont smallest = capitals(kSmallestPixels, 0.9);
+    QStringList lines{name};
+    qreal widest = widestAdvance(smallest, lines);
+    if (widest <= room)
+        return lines;
+    const QLatin1Char blank(' ');
+    for (qsizetype space = name.indexOf(blank); space >= 0; space = name.indexOf(blank, space + 1)) {
+        const QStringList broken{name.left(space), name.mid(space + 1)};
+        const qreal width = widestAdvance(smallest, broken);
+        if (width < widest) {
+            widest = width;
+            lines = broken;
+        }
+    }
+    return lines;
+}
+
+// The largest capitals, from 11 down to 7 pixels, in which each of `lines` fits `room`.
+QFont fittingFont(const QStringList& lines, qreal room)
 {
     qreal pixels = kLargestPixels;
     QFont font = capitals(pixels, 1.1);
-    while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(name) > room)
+    while (pixels > kSmallestPixels && widestAdvance(font, lines) > room)
         font = capitals(--pixels, 0.9);
     return font;
 }
@@ -42,7 +72,8 @@
 {
     const qreal inner = wheel::kHubRadius;
     const qreal room = wheel::kSegmentOuterRadius - inner - 2 * kNameMargin;
-    const QFont font = fittingFont(name, room);
+    const QStringList lines = linesFitting(name, room);
+    const QFont font = fittingFont(lines, room);
     const QFontMetricsF metrics(font);
     const QColor colour = FamilyTable::entryForSegment(segment).color();
     painter.save();
@@ -50,8 +81,13 @@
     painter.rotate(wheel::segmentStartDegrees(segment) + wheel::kSegmentDegrees / 2);
     painter.setFont(font);
     painter.setPen(Colors::luminance(colour) > 0.45 ? QColor(0x3a, 0x33, 0x2a) : QColor(Qt::white));
-    const qreal left = inner + kNameMargin + (room - metrics.horizontalAdvance(name)) / 2;
-    painter.drawText(QPointF(left, (metrics.ascent() - metrics.descent()) / 2), name);
+    // The lines together are centred across the segment, each one along it.
+    qreal baseline = (metrics.ascent() - metrics.descent()) / 2 - metrics.height() * (lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        const qreal left = inner + kNameMargin + (room - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
